The login relay states what it knows about the login's own events twice. One list decides which events the interceptor keeps from the application, and a separate switch decides what each of them leads to. A comment has to remind the reader to keep both in step. If an event is handled in the switch but missing from the list, the program still compiles, yet an intercepted event goes to the application and the login stops there. Please describe each login event in a single place that serves both decisions. Requests, progress events and their order must stay as they are on both chains.

The relay answers two questions about an event code. The first is whether the code belongs to the login at all, and `consumed_by_relay` answers it with a switch of eighteen case labels that return true. The second is what the code leads to, and `login_relay` answers it with another switch that has seven cases of its own and a default. Nothing connects the two except a comment, which says that a code with its own case must be listed in the other function too.

The failure that this comment warns about is quiet. Suppose somebody adds a case to `login_relay` and forgets the list. `intercept` then finds that `consumed_by_relay` returns false and hands the event to `deliver_to_application`. The new case never runs for an intercepted event, the application receives a code that it has no reason to expect, and the login waits for a step that nobody takes. The compiler has no grounds to complain, because both switches are valid on their own.

There is a second awkwardness in the same lines. The two chains, full and short, are interleaved in the switch through the local `full`, which is tested inside `PL_REGISTERED` and again inside `PL_PRESENCE_SUBSCRIBED`. To follow the short chain I have to read every case and pick the right branch. The order of the login is the main thing these lines express, so it should be readable at a glance.

I want one table, `kLoginEvents`, with an entry for each of the eighteen codes. An entry holds the code, an optional progress event to tell first, and the step to take on the full and on the short chain. The interceptor asks only whether an entry exists, and `login_relay` reads the same entry to act. A code that is given a step in the table is therefore also kept from the application, so the two answers can no longer disagree.

The obvious smaller alternative is to keep both switches and add a check that compares them. A switch cannot be enumerated, so such a check would need a third list of codes, which is one more thing to forget. Another possibility is to let `login_relay` return whether it handled the code and drop the list. But it has to remain usable as a `SystemMsgCallback`, which returns nothing, and its default case sends any code to the login's callback, whereas the interceptor must send foreign codes to the system callback. The membership question has to be asked before the relay acts.

The steps become plain functions without parameters: `request_contact_list`, `request_presence`, `request_group_list` and `request_group_presence`, next to the existing `login_done` and `connection_lost`. None of the present cases that go on with the chain uses `wparam` or `lparam`, so the steps need neither value. Only the default case passes both on, and that path stays in `login_relay` itself. Function pointers without state also keep the table `constexpr`, so nothing has to be constructed at program start.

The handling of `PL_REREGISTER_REQUIRED` and the end of `connection_lost` contain the same two statements: read the receiver through `application()`, then call `run_login_again` with its callback and user data. The first of them needs to be a function in any case in order to stand in the table. I name it `login_again` and let `connection_lost` call it as well. The remark that a 410 does not count as a connection loss moves to that function, since the fact remains true and a reader of the retry limit needs it.

Most of the codes have no step. Progress such as `PL_LOGIN_CONNECTING` and failures such as `PL_QUN_LIST_FAILED` reach the default case today and are told to the application with their two values. In the table they are entries with a code only, and an empty step means exactly that. The same path has to serve a code without any entry, because a caller that uses `login_relay` directly gets the default case for such a code today. Hence the new function treats a missing entry and a missing step alike.

One detail of ordering matters. The present code reads `login_short_chain()` before it tells the application `PL_LOGIN_LOADING_CONTACTS`. That callback is application code and may call `pl_relogin`, which sets the short chain. If I chose the step after the progress event, a callback could change which request follows within the same event. I therefore pick the step first, tell the progress event second and run the step last. The check of `login_cancelled()` stays ahead of all of this.

Take `PL_REGISTERED`, code 3, as an example. On the full chain the present switch tells `PL_LOGIN_LOADING_CONTACTS`, code 8, and then calls `send_get_personal_info` and `send_get_contact_list`. On the short chain it tells code 8 and calls `subscribe_all_presence`. With the table, the entry names code 8 as its progress, `request_contact_list` as the full step and `request_presence` as the short step, so the same calls happen in the same order. `PL_PRESENCE_SUBSCRIBED`, code 12, has no progress event and goes to the group list or straight to the group presence, as now.

For a foreign code, take `PL_MESSAGE_ARRIVED`, code 16. Through the interceptor it is not a login event today, so it goes to `deliver_to_application`, and the result of that call is returned. The lookup finds no entry for 16 and takes the same branch. If `login_relay` is called directly with 16, the default case passes it to the login's receiver today, and the path for a missing entry does the same afterwards.

A switch gives one guarantee that a table lacks: a repeated case label is a compile error. In a table that is searched from the front, a second entry with the same code would simply never be used, which would bring back a quiet mistake of the kind I want to remove. A `static_assert` restores the guarantee: it looks up every entry's code and requires that the search ends at that very entry. The lookup is `constexpr`, so the check costs nothing at run time.

The search itself is linear over eighteen entries and happens once in `intercept` and once more in `login_relay` for an intercepted login event. That is negligible beside the requests and callbacks that follow. Sorting the entries or indexing them by code would cost the table its readability, because the entries with steps stand in the order of the chain. I keep the entries that only pass through in a compact group of their own, so that the chain stands out.

The tests should pin down behaviour that must not move. On the full chain, codes 3, 9, 12, 145 and 147 should lead to the contact list, the presence, the group list, the group presence and the end of the login. On the short chain, codes 3, 12 and 147 should lead to the presence, the group presence and the end. Codes 8 and 11 should be told before the request that follows them. A failure such as code 146 should arrive with its two values unchanged, and a message event during a login should still reach the system callback.

@@ -1,5 +1,6 @@
 // The login relay: turns the core's internal events into the next request
-// of the chain and into the progress events the application sees.
+// of the chain and into the progress events the application sees. The table
+// kLoginEvents says which events these are and what each one leads to.
 #include "contacts/contact_list_request.h"
 #include "contacts/groups.h"
 #include "contacts/personal_settings.h"
@@ -109,6 +110,13 @@
     chat_login_resumed();
 }
 
+// Also the step after a registration refused with status 410. That does not count as a connection
+// loss, so kMaxConnectionLosses puts no limit on it.
+void login_again() {
+    const EventTarget target = application();
+    run_login_again(target.callback, target.user_data);
+}
+
 void connection_lost() {
     if (login_cancelled()) {
         return;
@@ -119,45 +127,82 @@
         tell_application(PL_LOGIN_NETWORK_ERROR);
         return;
     }
-    const EventTarget target = application();
-    run_login_again(target.callback, target.user_data);
+    login_again();
+}
+
+// The requests of the chain; the relay is their callback, so their outcome leads to the next step.
+void request_contact_list() {
+    send_get_personal_info();
+    send_get_contact_list(login_relay, &relay);
+}
+
+void request_presence() {
+    subscribe_all_presence(login_relay, &relay);
+}
+
+void request_group_list() {
+    get_group_list(login_relay, &relay);
+}
+
+void request_group_presence() {
+    subscribe_group_presence(login_relay, &relay);
 }
 
 } // namespace
 
 namespace {
 
-// The login's own events; everything else goes on to the application.
-bool consumed_by_relay(int code) {
-    // A code with its own case in login_relay must be listed here too, or the interceptor would
-    // pass it to the application and the chain would stop there.
-    switch (code) {
-    case PL_LOGIN_CONNECTING:
-    case PL_LOGIN_AUTHENTICATING:
-    case PL_REGISTERED:
-    case PL_LOGIN_AUTH_FAILED:
-    case PL_LOGIN_NETWORK_ERROR:
-    case PL_LOGIN_UNKNOWN_ERROR:
-    case PL_LOGIN_BAD_ID:
-    case PL_LOGIN_LOADING_CONTACTS:
-    case PL_CONTACT_LIST_LOADED:
-    case PL_CONTACT_LIST_FAILED:
-    case PL_LOGIN_LOADING_CONTACT_INFO:
-    case PL_PRESENCE_SUBSCRIBED:
-    case PL_LOGIN_DONE:
-    case PL_QUN_LIST_LOADED:
-    case PL_QUN_LIST_FAILED:
-    case PL_QUN_SUBSCRIBED:
-    case PL_REREGISTER_REQUIRED:
-    case PL_CONNECTION_LOST:
-        return true;
-    default:
-        return false;
-    }
-}
+using ChainStep = void (*)();
+
+// One of the login's own events. Without a step it is told to the login's receiver as it is.
+struct LoginEvent {
+    int code;
+    int progress = 0; // the event told before the step; 0 for none
+    ChainStep full_step = nullptr;
+    ChainStep short_step = nullptr;
+};
+
+// The interceptor keeps exactly these events for the relay; everything else goes on to the
+// application.
+constexpr LoginEvent kLoginEvents[] = {
+    // The chain, in its order.
+    {PL_REGISTERED, PL_LOGIN_LOADING_CONTACTS, request_contact_list, request_presence},
+    {PL_CONTACT_LIST_LOADED, PL_LOGIN_LOADING_CONTACT_INFO, request_presence, request_presence},
+    {PL_PRESENCE_SUBSCRIBED, 0, request_group_list, request_group_presence},
+    {PL_QUN_LIST_LOADED, 0, request_group_presence, request_group_presence},
+    {PL_QUN_SUBSCRIBED, 0, login_done, login_done},
+    // What starts the login again.
+    {PL_CONNECTION_LOST, 0, connection_lost, connection_lost},
+    {PL_REREGISTER_REQUIRED, 0, login_again, login_again},
+    // Progress and failures, only told.
+    {PL_LOGIN_CONNECTING}, {PL_LOGIN_AUTHENTICATING}, {PL_LOGIN_LOADING_CONTACTS},
+    {PL_LOGIN_LOADING_CONTACT_INFO}, {PL_LOGIN_DONE}, {PL_LOGIN_AUTH_FAILED},
+    {PL_LOGIN_NETWORK_ERROR}, {PL_LOGIN_UNKNOWN_ERROR}, {PL_LOGIN_BAD_ID},
+    {PL_CONTACT_LIST_FAILED}, {PL_QUN_LIST_FAILED},
+};
+
+// The entry of that code, or NULL when it is none of the login's events.
+constexpr const LoginEvent* find_login_event(int code) {
+    for (const LoginEvent& event : kLoginEvents) {
+        if (event.code == code) {
+            return &event;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool login_events_unique() {
+    for (const LoginEvent& event : kLoginEvents) {
+        if (find_login_event(event.code) != &event) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(login_events_unique(), "a second entry with the same code is never used");
 
 bool intercept(int code, intptr_t wparam, intptr_t lparam) {
-    if (!consumed_by_relay(code)) {
+    if (find_login_event(code) == nullptr) {
         return deliver_to_application(code, wparam, lparam);
     }
     login_relay(code, wparam, lparam, &relay);
@@ -191,53 +236,26 @@
 // Called by the interceptor and directly by the requests that were given it as their callback. The
 // full chain is registration, contact list, presence, group list, group presence, done; the short
 // one goes from registration to presence and on to group presence. The last argument is unused
-// because there is a single relay.
+// because there is a single relay. A code without an entry in kLoginEvents, which only a direct
+// call can bring, is told to the login's receiver.
 void login_relay(int code, intptr_t wparam, intptr_t lparam, void*) {
     if (login_cancelled()) {
         return; // no event follows a cancel, whatever the attempt was doing
     }
-    const bool full = !login_short_chain();
-    switch (code) {
-    case PL_REGISTERED:
-        tell_application(PL_LOGIN_LOADING_CONTACTS);
-        if (full) {
-            send_get_personal_info();
-            send_get_contact_list(login_relay, &relay);
-        } else {
-            subscribe_all_presence(login_relay, &relay);
-        }
-        break;
-    case PL_CONTACT_LIST_LOADED:
-        tell_application(PL_LOGIN_LOADING_CONTACT_INFO);
-        subscribe_all_presence(login_relay, &relay);
-        break;
-    case PL_PRESENCE_SUBSCRIBED:
-        if (full) {
-            get_group_list(login_relay, &relay);
-        } else {
-            subscribe_group_presence(login_relay, &relay);
-        }
-        break;
-    case PL_QUN_LIST_LOADED:
-        subscribe_group_presence(login_relay, &relay);
-        break;
-    case PL_QUN_SUBSCRIBED:
-        login_done();
-        break;
-    case PL_CONNECTION_LOST:
-        connection_lost();
-        break;
-    // Comes from a registration refused with status 410. It does not count as a connection loss,
-    // so kMaxConnectionLosses puts no limit on it.
-    case PL_REREGISTER_REQUIRED: {
-        const EventTarget target = application();
-        run_login_again(target.callback, target.user_data);
-        break;
-    }
-    default:
+    const LoginEvent* event = find_login_event(code);
+    ChainStep step = nullptr;
+    if (event != nullptr) {
+        // Chosen before the progress is told: that callback may call pl_relogin.
+        step = login_short_chain() ? event->short_step : event->full_step;
+    }
+    if (step == nullptr) {
         tell_application(code, wparam, lparam);
-        break;
-    }
+        return;
+    }
+    if (event->progress != 0) {
+        tell_application(event->progress);
+    }
+    step();
 }
 
 } // namespace pellio
